Destroying a ClientAtTable still delivers leftover events to the test's on_event callback, whose captured locals may already be gone. Leftover turns and claim offers are also answered after the connection has closed. Neither should happen, so that teardown and dropped connections stay safe and quiet.

The destructor calls Drop and then runs Frame five times while FSubscription is still active. on_event is a public std::function that is told every event, so anything the logout left queued still reaches it during those frames. If the client lives in a fixture and the test body set on_event to a lambda capturing its locals by reference, those locals are destroyed before the client is. The callback then reads dead objects. Answer has a related gap: it never looks at the connection, so a queued Event_Want_PutPa or Event_Menu still produces a request after the connection is closed.

I clear on_event as the first step of the destructor, before Drop. Cancelling FSubscription before the frames would also silence the callback, but the queued table messages would then no longer be reported to MessageGate as handled. The gate is process-wide, so a message left pending could probably delay the next client. Keeping the subscription through the frames avoids that, and I extend the comment there to give this reason. For the answers, I return from Answer when TClient reports no connection. That also covers a test that calls Drop itself and keeps pumping frames, which clearing the answer flag in the destructor would miss.

Suppose on_event appends to a local vector and one Event_PutPa is still queued at destruction. Today one of the five frames calls the lambda and it writes to a destroyed vector; with on_event empty, there is no callback to run. Suppose instead that Event_Menu is handled after Drop with Can_Hu false. Today Answer calls Req_Cancel, which TClient can only log as "Connect Error!!!" and discard; with the connection check, Answer returns before making the request.

While the connection is up, Answer chooses the same requests as before. Leftover events still go through the subscription, so I expect them to be recorded and checked as they are now. A test could capture a counter that outlives the client and confirm that it does not change during destruction. Another could call Drop with a turn queued, pump frames, and confirm that no request is attempted; whether a message is really left in the queue depends on timing, so that test would have to arrange it.

@@ -81,9 +81,14 @@
 }
 
 ClientAtTable::~ClientAtTable() {
+    // A test may have set on_event to a lambda that refers to its own locals, and those can be
+    // gone by the time the client is destroyed. The frames below still raise events, so the
+    // callback is taken away first.
+    on_event = nullptr;
     Drop();
-    // Pumps what the logout left queued while the subscription is still in place; it is cancelled
-    // afterwards because its callback holds this object.
+    // Pumps what the logout left queued while the subscription is still in place, so that the
+    // gate is still told of each table message handled; the subscription is cancelled afterwards
+    // because its callback holds this object.
     for (int i = 0; i < 5; ++i)
         Frame();
     FSubscription.Cancel();
@@ -248,6 +253,10 @@
 }
 
 void ClientAtTable::Answer(IDs id) {
+    // A turn or an offer can still be queued when the connection closes. No request can reach the
+    // server then, so none is made.
+    if (!TClient::Instance().IsConnected())
+        return;
     TTessaro_Client& t = Table();
     if (id == IDs::Event_Want_PutPa) {
         const int own = Seat();
